The tests for rereading a menu work with dishes that carry only some of the fields a menu item can have. If the reader gave back an old record after a change to, say, the sold-out time, the takeaway flag or the delivery platforms, nothing here would notice. Dishes that share an id, dishes without a text id and a change of the device's time zone between two reads are not tried either. Please cover a change to and the loss of each menu item field, those id cases, the zone change, and reading a fully filled dish with its keys in another order.

The reader's promise is simple: whatever it has kept, a read must give exactly what `MenuItem::fromJson` gives for the same map. The loop in `EachReadGivesWhatTheMapAloneGives` checks this well, by success, by error text, by `==` and by written text. The comparison is therefore sound, and the weakness lies in what is fed to it.

The existing cases edit dishes built from `gyoza()`, which holds only part of a menu item. A menu item is written with twenty keys, and fourteen of them have to be put on top of `gyoza()` before a dish fills them all. Among those fourteen are `soldOutUntil`, `canTakeaway`, `servingTimeSlots` and `deliveryPlatforms`, which are the values a store is likely to change during a working day.

So I start with a fuller fixture. `fullDish()` takes the `gyoza()` map and updates it with the fourteen other keys. Building on `gyoza()` rather than writing a second complete map keeps the option group and its choices in one place. I leave `gyoza()` and `ramen()` as they are, because a sparse dish is worth testing too: it exercises absent fields.

For the changes themselves I considered one table row with a lambda per field, as the neighbouring tests do. With twenty fields that is mostly repeated assignment, so a JSON map from key to new value is shorter and easier to check by eye. It also lets the test compare its own keys with the keys that `toJson` writes. If the record later gains a key that is missing from either map, the test fails and names it, instead of silently leaving the field out.

Take `canTakeaway` as an example. `fullDish()` has it as true and the change sets it to false. Today no case offers the reader such a pair, so a reader that ignored this key and returned the kept record would go unnoticed here. In the new test `MenuItem::fromJson` gives a record with false, the faulty reader would give true, and both the `==` check and the text check would fail under the trace `canTakeaway`.

A changed value could also be one that reads the same as the old one, and the case would then prove nothing. I guard against that by requiring that the text written for the changed dish differs from the text written for the full dish. For the same reason I keep the changes small, such as one millisecond on `updatedAt` or a slot end moved from 14:00 to 14:30, since a near miss is the harder thing to tell apart.

Losing a key is a different event from changing it, so each field is also removed. For most fields this gives an absent value or a default, while `id` and `price` are required, so those two maps are refused and the error texts are compared. The order of reads is full, changed, full, without the key, full. The full dish in between shows that the reader neither clings to the altered record nor damages the original one.

The comparison is now needed in three tests, so it moves into `expectReadsAsAlone`. One detail changes with the move: an `ASSERT_EQ` inside a helper leaves the helper, not the test. That is acceptable, because the assertion exists only to protect the dereferences below it, and those are in the helper as well. A mismatch still fails the test, and the remaining dishes are then compared too.

The ids deserve their own cases because the reader keeps its records by dish id. Giving the second dish the id "101" puts two different maps under one id in the same menu, and over the two rounds they take turns, so the second must not receive the record of the first. Erasing the id, or giving it as the number 101, must lead to the same refusal as a direct read. These fit as rows of the existing table, right after the refused price.

The time zone is the one input that is not in the map. Dates without an offset are device-local, and the reader's header states that a change of zone makes every kept record stale. The map is identical before and after such a change, so no comparison of maps can reveal it, and none of the present cases touches the zone.

With `TZ` at `UTC0`, the full dish's `updatedAt` of `2025-01-02T09:00:00.000` is 09:00 UTC. With `JST-9` the same text means 00:00 UTC, nine hours earlier. A stale record would keep the first instant and be written as 18:00 in the new zone, whereas a correct read writes 09:00 again. The test first asserts the nine-hour difference between the reader's first read and a direct read in the new zone, which proves that the zone really moved, and only then asks the reader again. Afterwards it returns to `UTC0` and checks once more.

I use POSIX zone strings because they carry their offset and need no installed zone files. Changing `TZ` affects the whole process, so a small `DeviceZone` object remembers whether it was set and to what, and restores that in its destructor, also when an assertion ends the test early. Qt's `qputenv` and its companions do this without platform-specific calls. `QByteArray` and `QtGlobal` are included for it, and I also include `utility` and `vector`, whose types the file uses directly.

The key order test reads only `gyoza()` with its keys turned round, so most optional fields are never met out of order. Replacing the input would lose the sparse dish, so the body becomes `expectSameWithKeysReversed`, taking the map as a parameter, and the test calls it for both dishes. The comment saying that the reversed map starts with "options" holds for `gyoza()` only, so it now speaks of the last key in general.

None of this asks for new behaviour from the reader. The expectations come either from a direct `MenuItem::fromJson` of the same map or from what the headers state about required fields, local dates and zone changes. If one of the new cases fails, I would treat it as a fault in the reader or in date handling, not as a reason to soften the test.

@@ -7,7 +7,12 @@
 
 #include "test_json.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace talvorin;
 using talvorin::test::Json;
@@ -106,6 +111,55 @@
     return m;
 }
 
+// A dish that gives a value to every key a record is written with. It is the gyoza with the keys
+// added that the gyoza leaves out.
+Json fullDish() {
+    Json m = gyoza();
+    m.update(Json::parse(
+        R"({"descriptions":{"en":"Six dumplings"},"practice":{"zh":"煎"},)"
+        R"("imageUrl":"/images/101.png","category":"Dishes","discountPrice":880.0,)"
+        R"("updatedAt":"2025-01-02T09:00:00.000","newUntil":"2025-02-01T09:00:00.000",)"
+        R"("discounts":[{"type":"weekly","dayOfWeek":"monday","value":50.0}],)"
+        R"("preReleaseDate":"2024-12-31T09:00:00.000",)"
+        R"("servingTimeSlots":[{"start":"11:00","end":"14:00"}],"soldOutIndefinite":false,)"
+        R"("soldOutUntil":"2025-01-03T09:00:00.000","canTakeaway":true,)"
+        R"("deliveryPlatforms":["platform-a","platform-b"]})"));
+    return m;
+}
+
+// Sets the device's zone through TZ and puts back what was there before, so that the other tests
+// of the program keep their zone.
+class DeviceZone {
+public:
+    ~DeviceZone() {
+        if (wasSet_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+    }
+    bool set(const QByteArray& zone) { return qputenv("TZ", zone); }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TZ");
+    const QByteArray before_ = qgetenv("TZ");
+};
+
+// Reads the dish with the reader, whatever it has kept, and compares with reading the map alone.
+void expectReadsAsAlone(MenuItemReader& reader, const Json& dish) {
+    const auto read = reader.read(dish);
+    const auto alone = MenuItem::fromJson(dish);
+    // Has to leave here on a mismatch, as both results are dereferenced below.
+    ASSERT_EQ(read.ok(), alone.ok());
+    if (!alone.ok()) {
+        EXPECT_EQ(read.error(), alone.error());
+        return;
+    }
+    EXPECT_EQ(*read, *alone);
+    // Compares the written text as well, because == on reals takes -0.0 for 0.0 while the text
+    // keeps them apart.
+    EXPECT_EQ(read->toJson().dump(), alone->toJson().dump());
+}
+
 // The reader meets each dish again in a new menu, changed or not; what it
 // gives must be what reading the new map alone gives.
 TEST(MenuItemReader, EachReadGivesWhatTheMapAloneGives) {
@@ -125,6 +179,9 @@
         {"a dish that left and came back read as another",
          [](Json& m) { m.erase(m.begin()); }},
         {"a refused map accepted (price as text)", [](Json& m) { m[0]["price"] = "980"; }},
+        {"two dishes of one id given the same record", [](Json& m) { m[1]["id"] = "101"; }},
+        {"a dish without id given the record of its place", [](Json& m) { m[0].erase("id"); }},
+        {"an id given as a number taken for its text", [](Json& m) { m[0]["id"] = 101; }},
         {"a new dish in front of the others taken for the first",
          [](Json& m) {
              // A copy, not a reference, because the insert below moves the elements of the list.
@@ -151,22 +208,75 @@
         // the reader has just seen, so a refused map must be refused again and a changed dish must
         // keep its new values.
         for (int round = 0; round < 2; ++round) {
-            for (const Json& dish : later) {
-                const auto read = reader.read(dish);
-                const auto alone = MenuItem::fromJson(dish);
-                // Has to stop the test on a mismatch, as both results are dereferenced below.
-                ASSERT_EQ(read.ok(), alone.ok());
-                if (!alone.ok()) {
-                    EXPECT_EQ(read.error(), alone.error());
-                    continue;
-                }
-                EXPECT_EQ(*read, *alone);
-                // Compares the written text as well, because == on reals takes -0.0 for 0.0 while
-                // the text keeps them apart.
-                EXPECT_EQ(read->toJson().dump(), alone->toJson().dump());
-            }
+            for (const Json& dish : later)
+                expectReadsAsAlone(reader, dish);
         }
     }
+}
+
+// Each field changes alone, and then leaves the map, between reads of the
+// dish as it was; no read may carry over a value from the one before.
+TEST(MenuItemReader, AChangeInAnyFieldIsRead) {
+    const Json full = fullDish();
+    // One new value for each key, close to the old one where that is possible.
+    const Json changes = Json::parse(
+        R"({"id":"103","names":{"en":"Gyoza","ja":"ぎょうざ"},)"
+        R"("descriptions":{"en":"Five dumplings"},"practice":{"zh":"蒸"},)"
+        R"("imageUrl":"/images/101b.png","category":"Sides","price":981.0,"discountPrice":870.0,)"
+        R"("updatedAt":"2025-01-02T09:00:00.001","createdAt":"2025-01-01T09:00:01.000",)"
+        R"("newUntil":"2025-02-02T09:00:00.000",)"
+        R"("options":[{"id":"size","names":{"en":"Size"},"choices":[]}],)"
+        R"("availableWeekdays":[1,3],)"
+        R"("discounts":[{"type":"weekly","dayOfWeek":"monday","value":60.0}],)"
+        R"("preReleaseDate":"2024-12-30T09:00:00.000",)"
+        R"("servingTimeSlots":[{"start":"11:00","end":"14:30"}],"soldOutIndefinite":true,)"
+        R"("soldOutUntil":"2025-01-03T10:00:00.000","canTakeaway":false,)"
+        R"("deliveryPlatforms":["platform-a","platform-c"]})");
+    const auto unchanged = MenuItem::fromJson(full);
+    ASSERT_TRUE(unchanged.ok());
+    const Json written = unchanged->toJson();
+    // A key that the record gains later has to join both maps, or it would go untested here.
+    for (const auto& [key, value] : written.items()) {
+        EXPECT_FALSE(value.is_null()) << key;
+        EXPECT_TRUE(changes.contains(key)) << key;
+    }
+    for (const auto& [key, value] : changes.items()) {
+        SCOPED_TRACE(key);
+        Json changed = full;
+        changed[key] = value;
+        const auto alone = MenuItem::fromJson(changed);
+        ASSERT_TRUE(alone.ok());
+        EXPECT_NE(alone->toJson().dump(), written.dump()) << "the change must show in the record";
+        Json without = full;
+        without.erase(key);
+        MenuItemReader reader;
+        for (const Json& dish : {full, changed, full, without, full})
+            expectReadsAsAlone(reader, dish);
+    }
+}
+
+// The map stays the same while the zone changes, so only the zone can tell
+// the reader that the local times it has kept are no longer right.
+TEST(MenuItemReader, AChangeOfZoneMakesTheKeptDishStale) {
+    DeviceZone zone;
+    ASSERT_TRUE(zone.set("UTC0"));
+    const Json dish = fullDish();
+    MenuItemReader reader;
+    const auto inUtc = reader.read(dish);
+    ASSERT_TRUE(inUtc.ok());
+
+    ASSERT_TRUE(zone.set("JST-9"));
+    const auto inJapan = MenuItem::fromJson(dish);
+    ASSERT_TRUE(inJapan.ok());
+    // Nine in the morning comes nine hours earlier there.
+    EXPECT_EQ(inUtc->updatedAt->difference(*inJapan->updatedAt).inHours(), 9);
+    expectReadsAsAlone(reader, dish);
+
+    ASSERT_TRUE(zone.set("UTC0"));
+    const auto backInUtc = MenuItem::fromJson(dish);
+    ASSERT_TRUE(backInUtc.ok());
+    EXPECT_EQ(*backInUtc, *inUtc);
+    expectReadsAsAlone(reader, dish);
 }
 
 // Dishes share an option group only where its map is exactly the same; a
@@ -226,11 +336,10 @@
 
 // The fields of a record are looked for in wire order first; a map that
 // carries them in any other order reads the same.
-TEST(MenuItemRead, KeysInAnyOrderReadTheSame) {
-    const Json wire = gyoza();
+void expectSameWithKeysReversed(const Json& wire) {
     Json reversed = Json::object();
     // The pairs are gathered in a list first so that they can be walked from the back. Json keeps
-    // keys in the order they were added, so reversed ends with "id" and starts with "options".
+    // keys in the order they were added, so reversed starts with the last key of wire.
     std::vector<std::pair<std::string, Json>> entries;
     for (const auto& [key, value] : wire.items())
         entries.emplace_back(key, value);
@@ -247,4 +356,14 @@
     EXPECT_EQ(a->toJson().dump(), b->toJson().dump());
 }
 
+// The gyoza leaves keys out, the full dish has them all.
+TEST(MenuItemRead, KeysInAnyOrderReadTheSame) {
+    {
+        SCOPED_TRACE("gyoza");
+        expectSameWithKeysReversed(gyoza());
+    }
+    SCOPED_TRACE("full dish");
+    expectSameWithKeysReversed(fullDish());
+}
+
 } // namespace
